The results window tests describe a period only as a pair of dates. Add coverage for a period given by just a start date or just an end date, so that a regression cannot silently put a limit on the end the user left empty.

The header comment says that FilterOf maps a date pair to a half-open millisecond range, and it does not say what happens when one date is missing. That is a normal input: FilterChoice holds `from` and `to` as two separate optional dates, and ResultFilter holds `fromMs` and `toMs` as two separate optional limits, where an empty field selects everything. A user who wants all records since some day sets only the first date. If FilterOf dropped the lone date or made up the other limit, the window would show the wrong records without any error.

I add a separate test for the two one-sided periods. Each half checks both ends: the given date must produce its exact limit, and the missing date must leave its limit unset. Checking only the given end would miss an invented limit such as today or the epoch. I compare against exact millisecond values because each result has a single limit, so one equality pins it down without sampling times around it.

With only `from` set to 10 March 2025, I expect `fromMs` to be local midnight of that day and `toMs` to have no value. With only `to` set to 12 March 2025, I expect `fromMs` to have no value and `toMs` to be local midnight of 13 March, because the last day is included and `toMs` itself is excluded. The header comment today gives no answer for either input; with the new sentence it states that the range stays open at the missing end.

The second half reuses the same FilterChoice, so `from` has to be reset before `to` is set; otherwise the case would be a full pair again. FilterOf probably converts each date independently, in which case both halves hold with the program as it stands. The expected values are built from local QDateTime objects, so they follow the time zone of the machine that runs the test.

@@ -2,7 +2,7 @@
  * Checks how the results window's choices become a ResultFilter and how counts become text.
  * FilterOf maps the verdict index to verdict strings or run outcomes and a date pair to a
  * half-open millisecond range; YieldText and SinceResetHeading format the yield line and the
- * counter heading.
+ * counter heading. When one date of the pair is missing, the range stays open at that end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
     }
 }
 
+TEST(ResultsChoices, APeriodWithOneDateIsOpenAtTheOtherEnd)
+{
+    FilterChoice c;
+    c.from = QDate(2025, 3, 10);
+    const ResultFilter since = FilterOf(c);
+    ASSERT_TRUE(since.fromMs.has_value());
+    EXPECT_EQ(*since.fromMs, QDateTime(QDate(2025, 3, 10), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_FALSE(since.toMs.has_value());
+
+    c.from.reset();
+    c.to = QDate(2025, 3, 12);
+    const ResultFilter until = FilterOf(c);
+    EXPECT_FALSE(until.fromMs.has_value());
+    ASSERT_TRUE(until.toMs.has_value());
+    // The last day is included, so the excluded limit is the midnight that ends it.
+    EXPECT_EQ(*until.toMs, QDateTime(QDate(2025, 3, 13), QTime(0, 0)).toMSecsSinceEpoch());
+}
+
 TEST(YieldText, CountsAsTheWindowShowsThem)
 {
     YieldCounts y;
